When a student attaches a picture to a support message, the sample backend stores it under a name ending in ".jpg" and serves it as image/jpeg, whatever format it really is. A PNG screenshot therefore comes back mislabelled, so the client cannot be tried against honest replies for other picture formats.

PNG, GIF and WebP pictures should be recognised from their content. Their address should end in the matching extension, and the download should carry the matching content type. Anything not recognised as one of these three should keep today's ".jpg" name and image/jpeg type. The sample seating diagram must stay available as before.

The upload branch of the `create-support-ticket` handler builds every stored name with `QStringLiteral("%1.jpg")` and puts only the raw `part.data` into `state->uploads`. At that point the real format of the picture is lost. The route under `/storage/support/` then has nothing but the name to go by, so it answers image/png when the name ends in ".png" and image/jpeg otherwise. Since an uploaded picture is always named ".jpg", the image/png answer can only ever go to the sample `seating-diagram.png`.

For example, suppose the first upload is a PNG screenshot. Under the present lines it is stored as "1.jpg" and served as image/jpeg, although its bytes begin with the PNG signature. A client that trusts the header or the extension, for instance when it saves the picture, is misled. A client that inspects the bytes never notices. A sample backend is there to try the client against realistic replies, so it should not give a wrong label by construction.

The format has to be decided from something. `FormPart` offers a file name and a `contentType`, but both are only what the sender states, and either can be missing or wrong. The bytes are what the client will actually decode, so I look at the signature at their start. PNG has a fixed eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and WebP is a RIFF file with "WEBP" at offset 8. These checks are cheap and need no decoding.

Qt could also do the detection. `QImageReader` depends on which image plugins are installed, so WebP might be recognised on one machine and not on another. `QMimeDatabase` knows far more types than pictures, so I would have to filter its answers and map them back to a small set anyway. A short function, `pictureFormatOf`, with explicit signatures is easier to read and gives the same result everywhere.

The function returns a suffix together with a content type, because the two must never disagree. I then keep the content type beside the bytes in a small `Upload` struct instead of deriving it from the name again on download. Extending the `endsWith` test in the route to more extensions would also work, but the same mapping would then live in two places, and a new format added to one could be forgotten in the other. With `Upload`, the type is settled once, when the picture is stored.

Changing the value type of `uploads` affects each place that fills or reads it. The sample diagram is inserted with image/png stated outright, since `seatingDiagram` encodes it as PNG, and its name stays the same. The download route now looks the name up once with `constFind` and returns the stored bytes with the stored type. An unknown name still gets "Not found" as text/plain with status 404.

The fallback matters for compatibility. Bytes that match none of the three signatures keep the ".jpg" suffix and image/jpeg, which is exactly what they get today. That covers real JPEG files, and it also covers placeholder bytes that a test might send instead of a real picture. I do not want to refuse unrecognised content here: that would be a new rule for the sender, whereas this is only about labelling correctly what is already accepted. The size check above the naming code is untouched as well.

Short input needs a little care. For an attachment holding just the four bytes "RIFF", `bytes.mid(8, 4)` gives an empty array, so the comparison with "WEBP" fails and the picture falls back to ".jpg". An empty attachment matches nothing either and ends in the same fallback. None of the signatures contains a zero byte, so passing them to `startsWith` as plain string literals compares their full length.

The names still take their number from `uploadCount`, which rises with each stored picture whatever its format. With the new lines, a PNG sent first becomes "1.png" and is served as image/png, and a JPEG sent next becomes "2.jpg" and is served as image/jpeg. Under the present lines the same two uploads become "1.jpg" and "2.jpg", both served as image/jpeg. Because the number alone is unique, two uploads cannot collide even when their extensions differ. The comment above that line gives "1.jpg" and "2.jpg" as examples and says the name comes from the count, so it has to mention the extension too.

A test should upload a small picture of each recognised format, follow the returned address, and check the extension, the content type and that the bytes come back unchanged. It should also pin the fallback with a JPEG and with arbitrary bytes, including a bare "RIFF". Finally, it should fetch the seating diagram and expect image/png, and ask for a name that does not exist and expect 404. The visible change is limited to PNG, GIF and WebP uploads, so a check that expects ".jpg" for one of those would have to follow; I consider that unlikely, but it is worth a search.

@@ -89,10 +89,16 @@
     }
 };
 
+// A stored picture and the type it is served under.
+struct Upload {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
 struct State {
     QList<Thread> threads;
     QString storageBase;
-    QHash<QString, QByteArray> uploads; // path under /storage/support/ -> bytes
+    QHash<QString, Upload> uploads; // path under /storage/support/ -> picture
     int uploadCount = 0;
 
     // The pointer leads into the list itself and is good only until a thread is added or removed.
@@ -126,6 +132,28 @@
     if (found->is_number_integer())
         return QString::number(found->get<qint64>());
     return QString();
+}
+
+// The ending of a picture's stored name and the type it is served under. They are chosen together,
+// so the address and the reply cannot disagree.
+struct PictureFormat {
+    const char *suffix; // without the dot
+    const char *contentType;
+};
+
+// Goes by the signature at the start of the bytes, since the file name and the type in the form are
+// only what the sender states. Anything without a known signature counts as JPEG.
+PictureFormat pictureFormatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return { "png", "image/png" };
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return { "gif", "image/gif" };
+    // Bytes 4 to 7 hold the file's length, so the two marks are tested apart. For shorter data
+    // mid() gives less than four bytes, which match nothing.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return { "webp", "image/webp" };
+    return { "jpg", "image/jpeg" };
 }
 
 // Six seats round a table, the answer's seat marked.
@@ -183,7 +211,7 @@
     Thread course { 12, QStringLiteral("Course Doubt"), QStringLiteral("Kestovar Admin"),
         QStringLiteral("SBI PO Prelims Complete Course"), QStringLiteral("Z"), {}, {}, 2 };
     // The staff's answer carries a picture, so a thread with one can be opened without sending any.
-    state->uploads.insert(QStringLiteral("seating-diagram.png"), seatingDiagram());
+    state->uploads.insert(QStringLiteral("seating-diagram.png"), Upload { seatingDiagram(), "image/png" });
     course.messages = { message(true, "In lesson 4, why is the answer to the seating puzzle option C?", now.addSecs(-3 * 3600)),
         message(false, "Because the person facing north sits third from the left. See the diagram in the notes: "
                        "https://kestovar.example/notes/seating",
@@ -275,10 +303,14 @@
                     // that size still passes.
                     if (part.data.size() > 10 * 1024 * 1024)
                         return refuse(422, QStringLiteral("The attachment may not be greater than 10240 kilobytes."));
-                    // The name comes from a rising count ("1.jpg", "2.jpg"), not from the sender's
-                    // file name, so two uploads cannot replace each other or the sample diagram.
-                    const QString path = QStringLiteral("%1.jpg").arg(++state->uploadCount);
-                    state->uploads.insert(path, part.data);
+                    // The name comes from a rising count and the picture's own format ("1.jpg",
+                    // "2.png"), not from the sender's file name, so two uploads cannot replace each
+                    // other or the sample diagram.
+                    const PictureFormat format = pictureFormatOf(part.data);
+                    const QString path = QStringLiteral("%1.%2")
+                                             .arg(++state->uploadCount)
+                                             .arg(QLatin1String(format.suffix));
+                    state->uploads.insert(path, Upload { part.data, format.contentType });
                     attachment = state->storageBase + path;
                 } else if (part.name == QLatin1String("ref_id")) {
                     refText = QString::fromUtf8(part.data);
@@ -331,9 +363,10 @@
         // What follows the prefix is the key into the uploads: "/storage/support/1.jpg" gives
         // "1.jpg". The bytes come from memory and no file on disk is opened.
         const QString name = r.path.mid(QStringLiteral("/storage/support/").size());
-        if (!state->uploads.contains(name))
+        const auto found = state->uploads.constFind(name);
+        if (found == state->uploads.constEnd())
             return RouteResponse::bytes("Not found", "text/plain", 404);
-        return RouteResponse::bytes(
-            state->uploads.value(name), name.endsWith(QLatin1String(".png")) ? "image/png" : "image/jpeg");
+        // The type was settled when the picture was stored; the name is not consulted for it.
+        return RouteResponse::bytes(found->bytes, found->contentType);
     });
 }
